Each call wrapper picks its function pointer before it waits for the process-wide lock. If unload() gets the lock first, the waiting call then jumps through a stale pointer into a library that is already closed, which can crash the process. A call that is still waiting when unload() runs should raise Unbound, as it does on any library that is not loaded.

The exported names are also spelled out separately for loading and for the error, and unloading keeps its own list. State each name once, so that the three cannot drift apart. Normal calls must behave as before.

The wrappers look safe at first sight, because call() takes the process-wide lock, checks fn for null and only then calls it. The weak point is where fn comes from. A wrapper such as writeOPCItem passes the member WriteOPCItem by value, so the pointer is read while the arguments of call() are evaluated, before the guard exists. Inside call(), the null check under the lock therefore tests a copy that was taken without it.

That matters because unload() changes those members under the same lock. Its comment says that it waits for a library call in progress to return before the code is unmapped, and it does so for the call that holds the lock. It does nothing for a call that has already copied its pointer and is queued behind the lock. When unload() wins the mutex ahead of that call, it clears the members and closes the handle, but the copy in the queued call keeps its old value.

Suppose one thread is inside a slow readOPCItem. A second thread calls writeOPCItem(1, 2, 3, &value, 0), and its copy of WriteOPCItem is, say, 0x7f10a000. It blocks on the mutex, a third thread calls unload(), and the mutex goes to unload() first. WriteOPCItem becomes null and the library is closed. The second thread then gets the lock, finds 0x7f10a000 in fn, passes the null check and calls an address that may no longer be mapped. With the pointer read after the guard, the same sequence finds null and throws Unbound with the name WriteOPCItem.

This interleaving is plausible in the program. The class comment speaks of a write from the UI thread and a read from the reading thread, which is exactly the situation in which one call queues behind another. That comment also says that load() and the destructor must not race with calls, but it says nothing of the kind about unload(). A caller may reasonably conclude that unload() is safe at any time, and the comment inside unload() encourages that reading.

The fix has to move the read of the member, so call() needs to know which member to read and on which object. I pass it the Library and a description of the entry point, and it reads the pointer right after taking the guard. Taking the lock in every wrapper instead would also work, but it would repeat the guard eleven times. Passing the member by reference would be the smallest change, but it would leave the name as a separate string in every wrapper, and that is the second problem I want to remove.

The exported names currently stand in two places: the bind() calls in load() and the string that each wrapper gives to call() for the exception. The members are enumerated a third time in unload(), one assignment to nullptr after another. Nothing ties these together. A typo in a wrapper's string makes Unbound name the wrong function, and an entry point that is forgotten in unload() keeps a pointer into a closed library. The second slip would bring the stale pointer back even with the read under the lock, so both problems belong to one piece of work.

I therefore want a small EntryPoint template that pairs the exported name with a pointer to the Library member, and one constant for each of the eleven functions. The function type is the template parameter and comes from the aliases that the header already declares. If a constant is declared with one alias but refers to a member of another type, it does not compile. The compiler still cannot check that the type matches what the library really exports, so the warning about the cast stays in a comment.

Binding and clearing can share one walk over those constants. bindAll() takes the library object and a handle: load() passes the open handle, and unload() passes a null one, which makes every pointer null. An entry point left out of that walk is then never bound at all, so its first call raises Unbound. That is a much easier mistake to find than a pointer that is bound but never cleared.

The null handle needs care. I cannot simply hand it to dlsym(), because on common platforms a null handle is RTLD_DEFAULT, which searches the global symbol scope and could find an unrelated function with the same name. bind() therefore tests the handle itself and stores nullptr without calling dlsym(). This also covers an unload() with nothing loaded, where the pointers are merely set to null again and the existing check on handle_ skips dlclose().

I considered a tuple of constants with a generic visitor. It would need newer language features than anything in this code requires, or a separate functor for each operation, and it would still have to enumerate the constants. A plain function with eleven calls is shorter and easier to follow. Declaring the constants constexpr means that they need no run-time initialisation, so a Library with static lifetime can use them at start-up and in its destructor.

For ordinary calls nothing should change. If a library exports NumberOfOPCItems and returns 5 for connection 1, numberOfOPCItems(1) gives 5 under both versions, with the same argument types and the same lock held throughout. If a library lacks GetOPCItemName, load() still returns an empty string and the member stays null. A call to getOPCItemName then throws Unbound with the name GetOPCItemName, as it does today. The only result that differs is the one for a call that was queued while unload() ran.

Existing callers compile unchanged, since the wrapper signatures and the public members keep their names and types. The channel code, for example, goes through the wrappers for its reads and writes, and wraps its removal calls and disconnectOPC in tenta, which probably absorbs an exception. Whether the reading path is ready for an Unbound in the middle of a cycle still has to be checked, although the same exception already reaches any caller that arrives just after unload().

Two limits remain. Reading the member under the lock does not help if the Library object itself is destroyed while a call waits, because call() then reads a member of a dead object; the rule that the destructor must not race with calls still holds. The rule for load() stands as well. A call that is queued across a reload now uses whichever pointer is current when it gets the lock, so it may enter the new library with handles from the old one. That is saner than entering closed code, but it is no reason to relax the rule.

A test can pin this down without a real library, because the pointer members and callLock() are public. It sets WriteOPCItem to a local function, holds callLock(), starts a thread that calls writeOPCItem, gives that thread time to block, sets the member to nullptr and releases the lock. The thread must get Unbound, and the local function must not have run. Leaving out the reset should show the local function's return code passed through unchanged. A third check loads a small shared object, unloads it and asserts that all eleven members are null, which guards the shared walk in bindAll().

@@ -1,7 +1,7 @@
 /*
  * Loads an OPC client library at run time and forwards calls to its C entry points. load() opens
- * the file and fills one function pointer per entry point, each wrapper passes its pointer to
- * call(), and unload() clears them before closing the handle. One process-wide mutex covers
+ * the file and fills one function pointer per entry point, each wrapper tells call() which one to
+ * use, and unload() clears them before closing the handle. One process-wide mutex covers
  * binding, unloading and the calls themselves, and the library's return codes go back to the
  * caller unchanged.
  */
@@ -29,12 +29,53 @@
 }
 
 namespace {
+// One entry point: the name the library exports and the member that holds its pointer.
 template <typename Fn>
-void bind(void* handle, const char* name, Fn& target) {
+struct EntryPoint {
+    const char* name;
+    Fn Library::*slot;
+};
+
+// The only place where the exported names are written. Binding, clearing and the message of
+// Unbound all work from these.
+constexpr EntryPoint<ConnectOPCFn> kConnectOPC{"ConnectOPC", &Library::ConnectOPC};
+constexpr EntryPoint<AddOPCGroupFn> kAddOPCGroup{"AddOPCGroup", &Library::AddOPCGroup};
+constexpr EntryPoint<NumberOfOPCItemsFn> kNumberOfOPCItems{"NumberOfOPCItems",
+                                                           &Library::NumberOfOPCItems};
+constexpr EntryPoint<GetOPCItemNameFn> kGetOPCItemName{"GetOPCItemName", &Library::GetOPCItemName};
+constexpr EntryPoint<AddOPCItemFn> kAddOPCItem{"AddOPCItem", &Library::AddOPCItem};
+constexpr EntryPoint<ReadOPCItemFn> kReadOPCItem{"ReadOPCItem", &Library::ReadOPCItem};
+constexpr EntryPoint<ConvertFileTimeToVBDateFn> kConvertFileTimeToVBDate{
+    "ConvertFileTimeToVBDate", &Library::ConvertFileTimeToVBDate};
+constexpr EntryPoint<WriteOPCItemFn> kWriteOPCItem{"WriteOPCItem", &Library::WriteOPCItem};
+constexpr EntryPoint<RemoveOPCItemFn> kRemoveOPCItem{"RemoveOPCItem", &Library::RemoveOPCItem};
+constexpr EntryPoint<RemoveOPCGroupFn> kRemoveOPCGroup{"RemoveOPCGroup", &Library::RemoveOPCGroup};
+constexpr EntryPoint<DisconnectOPCFn> kDisconnectOPC{"DisconnectOPC", &Library::DisconnectOPC};
+
+template <typename Fn>
+void bind(Library& library, const EntryPoint<Fn>& entry, void* handle) {
     // A symbol the library lacks leaves the pointer null and load() still succeeds; the gap shows
     // only when that entry point is called. The cast takes the signature from the member, so its
-    // declaration must match the library's.
-    target = reinterpret_cast<Fn>(dlsym(handle, name));
+    // declaration must match the library's. A null handle must not reach dlsym, which could take
+    // it for a search of the whole process.
+    library.*entry.slot =
+        handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, entry.name)) : nullptr;
+}
+
+// Binds every entry point to the library behind `handle`, or clears them all when it is null.
+// The caller holds callLock().
+void bindAll(Library& library, void* handle) {
+    bind(library, kConnectOPC, handle);
+    bind(library, kAddOPCGroup, handle);
+    bind(library, kNumberOfOPCItems, handle);
+    bind(library, kGetOPCItemName, handle);
+    bind(library, kAddOPCItem, handle);
+    bind(library, kReadOPCItem, handle);
+    bind(library, kConvertFileTimeToVBDate, handle);
+    bind(library, kWriteOPCItem, handle);
+    bind(library, kRemoveOPCItem, handle);
+    bind(library, kRemoveOPCGroup, handle);
+    bind(library, kDisconnectOPC, handle);
 }
 }  // namespace
 
@@ -52,34 +93,15 @@
     }
     std::lock_guard<std::mutex> guard(callLock());
     handle_ = handle;
-    bind(handle_, "ConnectOPC", ConnectOPC);
-    bind(handle_, "AddOPCGroup", AddOPCGroup);
-    bind(handle_, "NumberOfOPCItems", NumberOfOPCItems);
-    bind(handle_, "GetOPCItemName", GetOPCItemName);
-    bind(handle_, "AddOPCItem", AddOPCItem);
-    bind(handle_, "ReadOPCItem", ReadOPCItem);
-    bind(handle_, "ConvertFileTimeToVBDate", ConvertFileTimeToVBDate);
-    bind(handle_, "WriteOPCItem", WriteOPCItem);
-    bind(handle_, "RemoveOPCItem", RemoveOPCItem);
-    bind(handle_, "RemoveOPCGroup", RemoveOPCGroup);
-    bind(handle_, "DisconnectOPC", DisconnectOPC);
+    bindAll(*this, handle_);
     return "";
 }
 
 void Library::unload() {
     // Waits for a library call in progress to return before its code is unmapped.
     std::lock_guard<std::mutex> guard(callLock());
-    ConnectOPC = nullptr;
-    AddOPCGroup = nullptr;
-    NumberOfOPCItems = nullptr;
-    GetOPCItemName = nullptr;
-    AddOPCItem = nullptr;
-    ReadOPCItem = nullptr;
-    ConvertFileTimeToVBDate = nullptr;
-    WriteOPCItem = nullptr;
-    RemoveOPCItem = nullptr;
-    RemoveOPCGroup = nullptr;
-    DisconnectOPC = nullptr;
+    // A call still waiting for the lock finds its pointer null afterwards and throws Unbound.
+    bindAll(*this, nullptr);
     // The handle is null on a first load and after a repeated unload, so closing is conditional.
     if (handle_ != nullptr) {
         dlclose(handle_);
@@ -89,52 +111,55 @@
 
 namespace {
 template <typename Fn, typename... Args>
-int32_t call(Fn fn, const char* name, Args... args) {
+int32_t call(const Library& library, const EntryPoint<Fn>& entry, Args... args) {
     // Held until the library returns, so one slow read delays the callers of every Library object.
     // The guard also releases it when Unbound is thrown.
     std::lock_guard<std::mutex> guard(Library::callLock());
-    if (fn == nullptr) throw Unbound(name);
+    // Read only under the lock, as unload() may have run while this call was waiting for it.
+    const Fn fn = library.*entry.slot;
+    if (fn == nullptr) throw Unbound(entry.name);
     return fn(args...);
 }
 }  // namespace
 
-// As in the wrappers that follow, the name given to call() serves only for the message of Unbound.
+// As in the wrappers that follow, the pointer itself is not read here: that is left to call(),
+// which holds the lock.
 int32_t Library::connectOPC(const char* machine, const char* server, int32_t buffering) const {
-    return call(ConnectOPC, "ConnectOPC", machine, server, buffering);
+    return call(*this, kConnectOPC, machine, server, buffering);
 }
 int32_t Library::addOPCGroup(int32_t connection, const char* group, int32_t* rate,
                              float* deadband) const {
-    return call(AddOPCGroup, "AddOPCGroup", connection, group, rate, deadband);
+    return call(*this, kAddOPCGroup, connection, group, rate, deadband);
 }
 int32_t Library::numberOfOPCItems(int32_t connection) const {
-    return call(NumberOfOPCItems, "NumberOfOPCItems", connection);
+    return call(*this, kNumberOfOPCItems, connection);
 }
 int32_t Library::getOPCItemName(int32_t connection, int32_t index, char* buffer,
                                 int32_t size) const {
-    return call(GetOPCItemName, "GetOPCItemName", connection, index, buffer, size);
+    return call(*this, kGetOPCItemName, connection, index, buffer, size);
 }
 int32_t Library::addOPCItem(int32_t connection, int32_t group, const char* item) const {
-    return call(AddOPCItem, "AddOPCItem", connection, group, item);
+    return call(*this, kAddOPCItem, connection, group, item);
 }
 int32_t Library::readOPCItem(int32_t connection, int32_t group, int32_t item, Variant* value,
                              int64_t* fileTime, int32_t* quality) const {
-    return call(ReadOPCItem, "ReadOPCItem", connection, group, item, value, fileTime, quality);
+    return call(*this, kReadOPCItem, connection, group, item, value, fileTime, quality);
 }
 int32_t Library::convertFileTimeToVBDate(const int64_t* fileTime, double* date) const {
-    return call(ConvertFileTimeToVBDate, "ConvertFileTimeToVBDate", fileTime, date);
+    return call(*this, kConvertFileTimeToVBDate, fileTime, date);
 }
 int32_t Library::writeOPCItem(int32_t connection, int32_t group, int32_t item, const Variant* value,
                               int32_t async) const {
-    return call(WriteOPCItem, "WriteOPCItem", connection, group, item, value, async);
+    return call(*this, kWriteOPCItem, connection, group, item, value, async);
 }
 int32_t Library::removeOPCItem(int32_t connection, int32_t group, int32_t item) const {
-    return call(RemoveOPCItem, "RemoveOPCItem", connection, group, item);
+    return call(*this, kRemoveOPCItem, connection, group, item);
 }
 int32_t Library::removeOPCGroup(int32_t connection, int32_t group) const {
-    return call(RemoveOPCGroup, "RemoveOPCGroup", connection, group);
+    return call(*this, kRemoveOPCGroup, connection, group);
 }
 int32_t Library::disconnectOPC(int32_t connection) const {
-    return call(DisconnectOPC, "DisconnectOPC", connection);
+    return call(*this, kDisconnectOPC, connection);
 }
 
 Variant textVariant(const std::string& text) {
